The window tests look for dialog boxes and popup menus across the whole desktop. When another copy of the test program runs on the same desktop, a test can find that copy's box or menu and act on it instead of its own. The searches should find only windows belonging to the thread that asks, with a test that pins this down for dialog boxes.

DialogTitled and MenuOnScreen both call FindWindowW, which looks at every top-level window on the desktop, whichever process made it. DialogTitled passes the dialog class #32770 and a title. MenuOnScreen passes the menu class #32768 and no title at all, so any program's open popup menu can match. The dialogs raised by these tests probably carry fixed titles, so two copies of the program running side by side, as a parallel test runner would start them, show boxes that FindWindowW cannot tell apart.

Suppose this process has not opened its box yet, while another copy has one up with the same title. DialogTitled now returns the other copy's handle, and a caller that sends OK to it dismisses the wrong box. Its own box then stays open, while the other test loses the box it was about to inspect. With the search limited to the calling thread, the same call returns nullptr until the thread's own box exists. MenuOnScreen has the same weakness: a visible menu in some other program makes it return true before the test's menu has opened.

The owner of a window is the right thing to test. GetWindowThreadProcessId returns the id of the thread that created the window, and modal boxes and menus run their loops on the thread that opens them. Making the titles unique per process would not help the menu, which has none, and it would change what the tests expect to read. I could enumerate the thread's windows with a callback, but that needs a struct to carry the class, title and result. FindWindowExW takes the previous match as its starting point, so a short loop keeps the class and title matching that FindWindowW does today and merely steps past windows of other threads.

There are two edge cases in that loop. If a foreign window is destroyed between two steps, FindWindowExW fails and the search returns nullptr, although a window of this thread may exist further down. That is harmless when the caller asks again on a timer tick, which is probably how these functions are mostly used. MenuOnScreen still has to check visibility itself, because the search does not look at whether a window is shown.

The test does not need a second process, since a second thread is enough to separate the owners. It creates a hidden window of the dialog class with its own title. DialogTitled must return that handle on the creating thread and nullptr on another thread. With FindWindowW, the second thread would get the same handle as the first, so the test would fail on the present search. The result variable starts out holding the box's handle, so the check cannot pass unless the second thread really stored nullptr. This needs the standard thread header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sample.h"
@@ -145,8 +146,32 @@
   UINT_PTR timer_;
 };
 
-// The dialog box with this title, when one is up.
-HWND DialogTitled(const std::wstring& title) { return ::FindWindowW(L"#32770", title.c_str()); }
+// The first top-level window of this thread with this class and title; a null title matches any.
+// FindWindowW would search the whole desktop, where another copy of this program may be showing
+// the same boxes and menus.
+HWND ThreadWindow(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(nullptr, window, window_class, title);
+  } while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId());
+  return window;
+}
+
+// This thread's dialog box with this title, when one is up.
+HWND DialogTitled(const std::wstring& title) { return ThreadWindow(L"#32770", title.c_str()); }
+
+// A second thread stands in for another copy of the program: it must not see this thread's box.
+TEST(Win32DialogSearchTest, FindsTheBoxOnlyFromTheThreadThatOwnsIt) {
+  const std::wstring title = L"vcl win32 box of one thread";
+  const HWND box = ::CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(DialogTitled(title), box);
+  HWND seen_elsewhere = box;
+  std::thread([&] { seen_elsewhere = DialogTitled(title); }).join();
+  EXPECT_EQ(seen_elsewhere, nullptr);
+  ::DestroyWindow(box);
+}
 
 // The open dialog with this title once it is up and shows its name field. A
 // command sent before then reaches a dialog still building its folder view,
@@ -832,9 +857,9 @@
 
 class Win32MenuKeysTest : public Win32KeysTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// The system's popup menu window must exist and be visible.
+// This thread's popup menu window must exist and be visible; another program's menu does not count.
 bool MenuOnScreen() {
-  const HWND popup = ::FindWindowW(L"#32768", nullptr);
+  const HWND popup = ThreadWindow(L"#32768", nullptr);
   return popup != nullptr && ::IsWindowVisible(popup);
 }
 
